The concurrency tests for a shared parsed template claim to render on all threads at once, but each thread begins work as soon as it is created. An early thread can be finished before a late one exists, above all in the depth limit test, where each thread executes only once. The tests should make sure that every thread is running before any of them starts its work. A case is also missing in which failing and succeeding executions of one template overlap: each must still give its exact error text or exact output, whatever runs beside it or ran before it.

The purpose of these tests is overlap. One `Template` is shared, and ThreadSanitizer or a wrong output can only reveal a problem if several threads are inside `execute` in the same period. The present code creates the threads in a loop with `emplace_back`, and each lambda starts working immediately. Nothing makes the first thread wait for the last one.

In `failed_renders` this is softened by the 300 renders per thread, which probably take longer than creating the remaining threads. In the depth limit test there is no such cushion. Each thread calls `execute` once, so on a busy machine or a single core the eight executions could run one after another, and the test would still pass. It would then have checked eight sequential runs, which is not what its name promises.

The second gap is in what the threads do. In `failed_renders` a render counts as good only when it succeeds with the wanted output. In the depth limit test it counts as good only when it fails with the wanted text. So either all executions are meant to succeed or all are meant to fail. No case has one thread unwinding from the depth limit while another renders normally, and no thread executes the template again after a failure. Leftover state from a failed execution is a plausible kind of bug, and neither arrangement would notice it.

For the start I want a `std::latch` sized to the number of threads, with each thread calling `arrive_and_wait` before its work. The program already relies on C++20, since the JSON value header uses `std::bit_cast`, so the latch raises no language requirement. A hand-written atomic flag with a spin loop would also work, but it needs more code and burns processor time while waiting. Running more renders would only make overlap likelier without establishing a common start.

The thread loop already exists twice, and the mixed case would need it a third time. I therefore put the latch, the thread creation, the joins and the sum into one helper, `run_together`, which takes a thread count and a callable. The callable receives the thread's index and returns how many failures it saw. Placing a latch in each loop separately would be a smaller change, but then every later test would have to remember it.

The position of the wait matters. If a thread decoded its document first and returned early on an error, it would have to arrive at the latch anyway, or the others would wait forever. Because `run_together` waits before it calls the work at all, an early return inside the work cannot block anyone. Decoding in `failed_renders` then happens after the common start as well, which is harmless: the documents are small and 300 renders follow.

The counting must keep its meaning. Today a body that does not decode adds 1 and ends that thread, and each bad render adds 1. In the new form the lambda returns 1 for the undecodable body and otherwise its local count. If every render were wrong on eight threads, the result would be 8 times 300, that is 2400, both before and after. One side effect is welcome: the shared atomic is touched once per thread, after its work, so failure counting adds no synchronisation between the threads in the middle of the renders.

For the mixed case I use a template "r" that invokes itself while `.deep` is true and prints `.name` otherwise. With `{"deep":true}` it recurses until the limit of 100000 stops it. With `{"deep":false,"name":"leaf"}` it prints `leaf`. The same shared program therefore either fails or succeeds depending only on the document. I considered giving half of the threads the failing document permanently, but the short renders would be over long before the deep recursions, and most of the overlap would be lost.

Instead each thread alternates over ten executions, choosing by `(i + n) % 2`. Thread 0 begins with the deep document and thread 1 with the flat one, and they swap on every step. Each thread thus performs five failing and five succeeding executions. That covers a render directly after a failure on the same thread as well as executions next to other threads' failures. Ten is enough for this, and far fewer than 300 because each failure costs a full recursion to the limit.

The expected error needs care with its position. In the existing depth test the name token sits at column 25: 14 bytes for the define action, then the braces, the keyword and a space. The mixed template puts `{{if .deep}}` in front of the inner invocation, which is 12 bytes more, so its error must read `:1:37:`. The quoted element, `{{template "r" .}}`, and the rest of the message are the same. I compare the whole text, as the existing test does, because a mixed-up position would be just as wrong as a missing error.

Both documents are decoded once, before the threads start, and shared by all of them. That matches the existing depth test, where one `d` serves every thread, and values are immutable views into their document. The output string is local to each step, which matters because `execute` appends and leaves partial output behind on failure. A reused string would make the next comparison with `leaf` unreliable for reasons that have nothing to do with threads.

The depth limit test keeps its template, document and expected text, and a thread still counts as failed if `execute` succeeds or reports anything else. Only the way its threads start and report is different. The comment at the top of the file lists the situations covered, so it has to mention the mixed one too. The latch needs `<latch>`, and I include `<cstddef>` because the helper names `std::size_t` and `std::ptrdiff_t` directly.

@@ -1,12 +1,14 @@
 // One parsed template executed from many threads at once: outputs stay exact and independent,
-// also when the threads' documents differ in shape and when every thread runs into the
-// invocation depth limit.
+// also when the threads' documents differ in shape, when every thread runs into the
+// invocation depth limit, and when failing and succeeding executions run side by side.
 //
 // Labelled "concurrency", so the ThreadSanitizer run picks it up:
 //   make tsan        (cmake --preset tsan; cmake --build --preset tsan; ctest --preset tsan)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,27 +22,37 @@
 
 constexpr int kThreads = 8;
 
+// Calls work(i) on thread i for each i below count, no call before all threads are running;
+// the sum of the failures that the calls return.
+template <class Work>
+int run_together(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failures += work(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return failures.load();
+}
+
 // Renders body i 300 times on thread i, all threads at once; how many renders failed or
 // differed from wants[i].
 int failed_renders(const Template& t, const std::vector<std::string>& bodies,
                    const std::vector<std::string>& wants) {
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto d = json::decode(bodies[i]);
-      if (!d) {
-        ++failures;
-        return;
-      }
-      for (int n = 0; n < 300; ++n) {
-        std::string out;
-        if (!execute(t, d->root(), out) || out != wants[i]) ++failures;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  return failures.load();
+  return run_together(bodies.size(), [&](std::size_t i) {
+    auto d = json::decode(bodies[i]);
+    if (!d) return 1;
+    int failures = 0;
+    for (int n = 0; n < 300; ++n) {
+      std::string out;
+      if (!execute(t, d->root(), out) || out != wants[i]) ++failures;
+    }
+    return failures;
+  });
 }
 
 TEST(Concurrency, OneTemplateManyThreads) {
@@ -80,6 +92,30 @@
   EXPECT_EQ(failed_renders(*t, bodies, wants), 0);
 }
 
+// Every thread takes turns between a document that recurses into the depth limit and one that
+// renders, neighbours out of step: a failure spoils no execution beside it or after it.
+TEST(Concurrency, FailuresBesideRenders) {
+  auto t = parse("", R"({{define "r"}}{{if .deep}}{{template "r" .}})"
+                     R"({{else}}{{.name}}{{end}}{{end}}{{template "r" .}})");
+  ASSERT_TRUE(t) << t.error().text;
+  auto deep = json::decode(R"({"deep":true})");
+  auto flat = json::decode(R"({"deep":false,"name":"leaf"})");
+  ASSERT_TRUE(deep && flat);
+  const std::string want =
+      R"(template: :1:37: executing "r" at <{{template "r" .}}>: exceeded maximum template depth (100000))";
+  const int failures = run_together(kThreads, [&](std::size_t i) {
+    int wrong = 0;
+    for (std::size_t n = 0; n < 10; ++n) {
+      const bool fails = (i + n) % 2 == 0;
+      std::string out;
+      auto r = execute(*t, (fails ? deep : flat)->root(), out);
+      if (fails ? (r || r.error().text != want) : (!r || out != "leaf")) ++wrong;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Concurrency, DepthLimitFromManyThreads) {
   auto t = parse("", R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" .}})");
   ASSERT_TRUE(t);
@@ -87,17 +123,12 @@
   ASSERT_TRUE(d);
   const std::string want =
       R"(template: :1:25: executing "r" at <{{template "r" .}}>: exceeded maximum template depth (100000))";
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      std::string out;
-      auto r = execute(*t, d->root(), out);
-      if (r || r.error().text != want) ++failures;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int failures = run_together(kThreads, [&](std::size_t) {
+    std::string out;
+    auto r = execute(*t, d->root(), out);
+    return (r || r.error().text != want) ? 1 : 0;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
